When `XTestChannel` loads libX11 and libXtst, the load flags, the null check and the conversion of the `dlerror` text are written out once per library, while the comment on copying that text stands beside only the first. State the loading rule and the failure return once, so the two libraries cannot drift apart. The load order and the failure texts must stay as they are.

`loadLibrary` treats its two libraries identically but spells the treatment out twice. Each `dlopen` call repeats `RTLD_NOW | RTLD_LOCAL`, and each is followed by its own null check and its own `std::string(::dlerror())`. The comment explaining why the text is copied before `library` is destroyed sits above the first return, yet it matters at least as much for the second, where libX11 is already open and a `dlclose` really follows. Someone changing a flag or the error handling has to remember both copies.

I put the `dlopen` call and its null test into a small helper, `openLibrary`, which fills a handle and returns whether that worked. This is the same shape as `resolve`, which also writes through a reference and warns callers to go by the result. Having the helper return the error text instead would need an optional string or another variant, and the caller would still need one check per library. With a bool, the two calls join with `||`, and a single return covers both. I also take the reference `l` before loading, so that the handles and the function pointers are reached the same way.

The order of evaluation is what needs care. `||` stops at the first failure, so `dlerror` is called right after the `dlopen` that failed, with no other loader call in between. The return still builds the string before `library` goes away, so the comment stays and now applies to both cases.

If libX11.so.6 is missing, the present lines return the loader's text for it and never try libXtst.so.6; the new condition is true at its first operand and does the same. If only libXtst.so.6 is missing, `x11` is non-null, `xtst` is null, and the text concerns libXtst in both forms. A test should pin down those two outcomes, though it would probably need control over which libraries the loader finds.

@@ -43,6 +43,13 @@
 
 namespace {
 
+// Writes null into handle when the library cannot be loaded, so callers must go by the result.
+// dlerror then says why.
+bool openLibrary(const char* name, void*& handle) {
+    handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    return handle != nullptr;
+}
+
 // Writes null into function when the name is missing, so callers must go by the result.
 template <typename Function> bool resolve(void* library, const char* name, Function& function) {
     void* symbol = ::dlsym(library, name);
@@ -53,13 +60,11 @@
 
 std::variant<std::unique_ptr<XTestChannel::Library>, std::string> loadLibrary() {
     auto library = std::make_unique<XTestChannel::Library>();
-    library->x11 = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    // The text is copied before the return destroys library, whose dlclose calls could change what
-    // dlerror reports.
-    if (library->x11 == nullptr) return std::string(::dlerror());
-    library->xtst = ::dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (library->xtst == nullptr) return std::string(::dlerror());
     auto& l = *library;
+    // Stops at the first library that fails, so dlerror speaks of that one. The text is copied
+    // before the return destroys library, whose dlclose calls could change what dlerror reports.
+    if (!openLibrary("libX11.so.6", l.x11) || !openLibrary("libXtst.so.6", l.xtst))
+        return std::string(::dlerror());
     // Stops at the first missing name and leaves the later pointers null; such a library is never
     // handed out.
     const bool complete = resolve(l.x11, "XOpenDisplay", l.openDisplay) &&
